When a rope or cloth geometry test fails, its output is mostly bare numbers. A bad cloth normal is reported without its vertex, a wrong tube radius without the points it was measured between, and a wrong vertex count without the chunk sizes behind it. Someone reading a build log has to rerun the test in a debugger to learn which geometry is wrong. Please make the failure text name the vertex, frame, chunk sizes or source counts involved for the section, tearing, tube and cloth checks. What is checked, and how strictly, must stay the same.

The text that these tests print on failure is the only interface they have, and it says too little. GoogleTest prints the expressions of a failed check and the scalar values they evaluate to. Geometry is made of vectors and frames, though, so a single scalar rarely tells the reader what went wrong. The checks themselves are sound, so I want to leave their conditions and tolerances alone and improve only what they say.

The cloth loop shows the problem best. It walks `mesh.normals` by reference and compares `n.y` with 1. Suppose the normal at index 7 is (0.6, 0.8, 0). Today the output says that `n.y` evaluates to 0.8 and differs from 1 by about 0.2, and nothing else. If several normals are wrong, the reader gets several such blocks with no way to tell a corner from an interior vertex. Looping by index lets the message say "vertex 7 has normal (0.6, 0.8, 0)", which gives both the place and the direction of the tilt. The loop still visits the same normals in the same order and makes the same comparison.

The tube radius check has a similar weakness. It measures the distance from `tube.positions[3]` to `f.position` and expects `f.thickness * 2.0f`. With a frame thickness of 0.05, the expected value is 0.1. If the tube came out unscaled, the output today would give 0.05 against 0.1, but not where the vertex or the frame lies. A vertex belonging to another ring would give an equally anonymous wrong length. With the vertex position and the whole frame in the message, the reader can tell a scaling mistake from a misplaced ring at once.

For the section at 0.25, several checks in a row look at one `mid` frame: its position, its tangent and its normal. A message on each would repeat the same text in the source, so a `SCOPED_TRACE` placed right after `mid` is obtained suits this better. Any failure after it in that test then carries the complete frame. If the normal were (0, 0.9, 0), the length check would still report 0.9, and the trace would add the components and the tangent beside it. I include the chunk sizes there as well, because the section is interpolated between the frames that decimation left.

The torn rope needs the chunk sizes even more. The test asserts that there are two chunks, and the tube and line counts that follow are probably derived from the number of frames in them. A trace set just before that assertion covers it and everything after it in the test. If the tear had no effect on drawing, the assertion today would report only 1 against 2. The trace would say "1 chunk(s), frames per chunk:" followed by that chunk's size, so the reader can see whether one long chunk was built or a piece is missing.

The tear itself can be refused, and `ASSERT_TRUE(rope.Tear(9))` then reports only that the call returned false. `Tear` refuses when the pool is empty, when the element is out of range, or when the element has no neighbour to split from. Printing the element count and the pooled particle count lets the reader separate the first two causes from the third. The cloth counts get the same treatment: the active particle count and the number of triangles held by the actor show whether a wrong mesh size comes from the actor or from `BuildActorMesh`.

To write vectors into a message I need a small formatter, because streaming a `glm::vec3` has no standard meaning in GoogleTest. GLM has a string conversion among its experimental extensions, but it needs a define and prints type names that add noise. A few short functions in the test's anonymous namespace, built on `std::ostringstream`, are simpler and keep the wording under our control. They need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

There are two details to watch. Text streamed after a check is built only when that check fails, so reading `tube.positions[3]` again there adds no access that the check has not already made. A `SCOPED_TRACE` argument, on the other hand, is built on passing runs too. The frame formatter reads only fields of its argument, and the chunk formatter only loops over `Chunks()`, so both are safe even when there are no chunks. The default stream precision of six significant digits is enough for orientation, since GoogleTest still prints the compared scalar itself.

No new test case is needed, because the conditions that pin down the geometry are unchanged and a passing run prints nothing new. To review the wording, I would temporarily change an expected value, such as the 1 in the normal check, and read the resulting output before restoring it. The expected counts of 2 chunks, 30 vertices and 5 * 4 * 2 * 3 indices stay as literals in the checks, so the added text can never become the thing that is compared.

@@ -1,4 +1,8 @@
 // Rope drawing geometry and actor meshes.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,32 @@
 
 namespace particles {
 namespace {
+
+// Text for failure messages. A failed check prints only the numbers it compared; these add the
+// vectors, frames and chunk sizes that the numbers came from.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const RopeFrame& frame)
+{
+    std::ostringstream text;
+    text << "frame at distance " << frame.distance << ": position " << Describe(frame.position) << ", tangent "
+         << Describe(frame.tangent) << ", normal " << Describe(frame.normal) << ", thickness " << frame.thickness;
+    return text.str();
+}
+
+std::string DescribeChunks(const RopePathSmoother& smoother)
+{
+    std::ostringstream text;
+    text << smoother.Chunks().size() << " chunk(s), frames per chunk:";
+    for (const std::vector<RopeFrame>& chunk : smoother.Chunks())
+        text << " " << chunk.size();
+    return text.str();
+}
 
 TEST(Geometry, SmootherFramesFollowAStraightRope)
 {
@@ -25,6 +55,7 @@
     // The argument is a fraction of the smoothed length: 0.25 of 4 units puts the section at x =
     // 1, between the two frames that decimation left.
     RopeFrame mid = smoother.GetSectionAt(0.25f);
+    SCOPED_TRACE("section at 0.25, " + Describe(mid) + "; " + DescribeChunks(smoother));
     EXPECT_NEAR(mid.position.x, 1.0f, 1e-4f);
     EXPECT_NEAR(mid.tangent.x, 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(mid.normal, mid.tangent), 0.0f, 1e-5f);
@@ -41,10 +72,12 @@
     test::MakeStraightRope(bp, glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), 20);
     RopeActor rope;
     rope.LoadBlueprint(solver, bp);
-    ASSERT_TRUE(rope.Tear(9));
+    ASSERT_TRUE(rope.Tear(9)) << "the rope has " << rope.Elements().size() << " elements and "
+                              << rope.PooledParticleCount() << " pooled particles";
     RopePathSmoother smoother;
     smoother.smoothing = 1;
     smoother.Update(rope);
+    SCOPED_TRACE(DescribeChunks(smoother));
     ASSERT_EQ(smoother.Chunks().size(), 2u);
     MeshData tube;
     BuildRopeExtruded(smoother, RopeSection::Circle(8), 2.0f, glm::vec2(1.0f, 5.0f), glm::vec4(0, 1, 0, 1), tube);
@@ -56,7 +89,8 @@
     EXPECT_EQ(tube.indices.size(), (rings - 2) * 8u * 6u);
     // Tube vertices lie at radius x thickness scale from the axis.
     const RopeFrame& f = smoother.Chunks()[0][0];
-    EXPECT_NEAR(glm::length(tube.positions[3] - f.position), f.thickness * 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(tube.positions[3] - f.position), f.thickness * 2.0f, 1e-5f)
+        << "tube vertex 3 is at " << Describe(tube.positions[3]) << ", first " << Describe(f);
     MeshData line;
     BuildRopeLine(smoother, glm::vec3(2.0f, 0.0f, -10.0f), 1.0f, glm::vec2(1.0f, 5.0f), glm::vec4(1), line);
     EXPECT_EQ(line.positions.size(), rings * 2u);
@@ -74,11 +108,14 @@
     cloth.LoadBlueprint(solver, bp);
     MeshData mesh;
     BuildActorMesh(cloth, cloth.Triangles(), mesh);
-    EXPECT_EQ(mesh.positions.size(), 30u);
+    EXPECT_EQ(mesh.positions.size(), 30u)
+        << "the cloth actor has " << cloth.ActiveParticleCount() << " active particles";
     // A grid of 6 by 5 particles has 5 * 4 cells, each of two triangles.
-    EXPECT_EQ(mesh.indices.size(), 5u * 4u * 2u * 3u);
-    for (const glm::vec3& n : mesh.normals)
-        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_EQ(mesh.indices.size(), 5u * 4u * 2u * 3u)
+        << "the cloth actor has " << cloth.Triangles().size() / 3 << " triangles";
+    for (size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_NEAR(mesh.normals[i].y, 1.0f, 1e-5f)
+            << "vertex " << i << " has normal " << Describe(mesh.normals[i]);
 }
 
 } // namespace
